The record-file tests can pass on a wrong command line. In the end-of-entry test, the lines for a C-centred cell and for a partly loaded symbol are checked on a string that already holds the previous result, and only their first columns are compared. Leftover text or a missing saved tail therefore goes unnoticed. The table test ignores trailing blanks, so it also accepts a line that is not 80 columns wide, and a test record can silently grow past column 80. The tests should catch these faults, because the program works with fixed 80-column lines.

The end-of-entry test creates one `line` of 80 `x` characters and passes it to `entry_end_line` three times. The `x` fill is useful only in the first call, where the comparison with 76 blanks plus `MACC` proves that the columns were rewritten. The second call starts from that result, and the third starts from the second. From then on the fill is gone, and the string already looks like a well-formed line before the function touches it.

The later checks are also narrow. The C-centred case compares `line.substr(0, 8)` with `GTY C / `, and the symbol case compares `line.substr(0, 9)` with `GTY  I  ;`. Nothing looks at the columns after that, although the header says that the tail of the line LCFF was typed on follows the lattice type. Suppose the C-centred path wrote just its eight characters, without clearing the line or setting the tail. Today `line` begins as 76 blanks and `MACC`, so the result starts with `GTY C / ` and the test passes. With a fresh fill, column 9 still holds `x`, `line.find('x')` gives 8 instead of `npos`, and `line.substr(76)` gives `xxxx` instead of `MACC`.

So I want each call to get its own filled string and the same set of checks: the returned flag, the width, the start, no remaining `x`, and the tail. A local lambda does this with little repetition. Refilling `line` by hand before each call would also work, but the tail and width checks would then have to be written three times, and a later case could easily forget one. The fill is safe as a marker because the expected starts and the tail contain no lower-case `x`.

I considered a table with a new `RecordFileState` per case, like the other test. I prefer to keep `r` and `s` shared, because the carried state is informative here. In the symbol case `centring` is still `'4'`, which gave the letter C one step earlier, and the expected letter is I. That shows that the symbol decides and not the leftover centring. What must not carry over is the output string, and that is the part the lambda makes local.

The table test has a related gap. It compares `rtrim(line)` with the expected text, so trailing blanks do not count. The atom line `ATOM SI 1    0.12345  0.25000  0.50000 .3;Y` is 43 characters long. If `translate_record` returned just those 43 characters, the present check would accept them, although the header describes `line` as 80 columns. Leftover fill is already caught there, since trailing `x` characters survive `rtrim`. Only the width is missing, so I add a size check for the `kLine` cases and leave the other kinds alone, because no complete line is promised for them.

The `record` helper can undermine the same tests from the input side. `std::string::replace` clamps the number of characters it removes but inserts the whole text. An eight-character field placed at column 76 has just five columns left, so the record becomes 83 characters long without any message. The helper should report this at the point where the record is built and name its code. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a function that returns `void`.

In the lambda the width check can be fatal, since it returns nothing. That is useful because `substr(76)` throws on a string shorter than 76 characters, and a plain size failure is easier to read. A fatal failure leaves just the lambda, so the remaining cases still run. Every check carries a description of its case, because the failure line would otherwise be the same for all three calls.

All of these expectations come from the header's description or from strings that the tests already compare. The implementation probably blanks the whole line before writing into it, since the first case already shows that for the path without symmetry. That still has to be confirmed for the two `GTY` paths by running the tests.

@@ -19,6 +19,8 @@
   r.replace(0, code.size(), code);
   for (const auto& [column, text] : fields)
     r.replace(static_cast<size_t>(column - 1), text.size(), text);
+  // replace() lets a text that starts too far right lengthen the record
+  EXPECT_EQ(r.size(), 80u) << "a field of record '" << code << "' runs past column 80";
   return r;
 }
 
@@ -30,7 +32,7 @@
     const char* what;
     std::string rec;
     RecordStep::Kind kind;
-    std::string line;   // the line up to its last non-blank (kLine)
+    std::string line;   // the 80-column line up to its last non-blank (kLine)
     std::string field;  // kUnusable
   };
   const std::vector<Case> cases = {
@@ -67,7 +69,10 @@
     std::string line(80, 'x');
     const RecordStep step = translate_record(r, s, line);
     EXPECT_EQ(step.kind, c.kind) << c.what;
-    if (c.kind == RecordStep::kLine) EXPECT_EQ(rtrim(line), c.line) << c.what;
+    if (c.kind == RecordStep::kLine) {
+      EXPECT_EQ(rtrim(line), c.line) << c.what;
+      EXPECT_EQ(line.size(), 80u) << c.what;
+    }
     if (c.kind == RecordStep::kUnusable) EXPECT_EQ(step.field, c.field) << c.what;
   }
 }
@@ -75,22 +80,25 @@
 TEST(RecordFile, AnEntryEndsWithTheLatticeTypeOfItsOperations) {
   RecordFileState r;
   Structure s;
-  std::string line(80, 'x');
   r.saved_tail = "MACC";
-  // no symmetry read: only the tail
-  EXPECT_FALSE(entry_end_line(r, s, line));
-  EXPECT_EQ(std::string(rtrim(line)), std::string(76, ' ') + "MACC");
-  // explicit operations of a C-centred cell
+  // Each call gets a line of its own, so that a column it leaves unwritten still holds an 'x'.
+  const auto expect_end = [&](const char* what, bool symbol_applied, const std::string& start) {
+    std::string line(80, 'x');
+    EXPECT_EQ(entry_end_line(r, s, line), symbol_applied) << what;
+    ASSERT_EQ(line.size(), 80u) << what;
+    EXPECT_EQ(line.substr(0, start.size()), start) << what;
+    EXPECT_EQ(line.find('x'), std::string::npos) << what;
+    EXPECT_EQ(line.substr(76), "MACC") << what;
+  };
+  expect_end("no symmetry read: only the tail", false, std::string(76, ' '));
   r.symmetry_source = 1;
   r.centring = '4';
-  EXPECT_FALSE(entry_end_line(r, s, line));
-  EXPECT_EQ(line.substr(0, 8), "GTY C / ");
-  // a symbol whose loading stopped early: its letter is applied
+  expect_end("explicit operations of a C-centred cell", false, "GTY C / ");
+  // the centring of the operations is still set: the letter of the symbol counts
   r.symmetry_source = -1;
   r.symbol_partly_loaded = true;
   s.space_group_symbol = "I41/AMD ";
-  EXPECT_TRUE(entry_end_line(r, s, line));
-  EXPECT_EQ(line.substr(0, 9), "GTY  I  ;");
+  expect_end("a symbol whose loading stopped early: its letter is applied", true, "GTY  I  ;");
 }
 
 }  // namespace
